The BackupRunner tests check which messages a run gives and what lands in the log, but not in which order these things happen. A runner that reported success before writing its log record, or announced a log failure ahead of the outcome, would still pass. Please cover the course of a single run from its beginning to its return value: a success by hand, a scheduled success, a run with a failed source, a cancelled run that still has a source to go, and runs whose log cannot be written. The existing checks must stay as strict as they are.

RunObserver promises an order as well as a set of messages. Its comments say that onRunEnded comes once the run has copied and logged, that the outcome follows it, and that onLogFailed comes after the run's own outcome. A window depends on that order, because a message shown before the record exists would claim something that is not yet on disk.

The test file already has most of what such a check needs. Timeline collects strings from any thread in the order they happen, and TimelineObserver feeds it. However, that observer enters only "beginnt" when a run starts. Its overrides of onRunSucceeded, onRunFailed and onLogFailed are empty, and it does not override onRunEnded at all, so the end of a run leaves no trace in the timeline.

RecordingRunObserver cannot fill the gap either. It keeps successes, failures and log failures in separate vectors, so a test can tell that both a success and a log failure arrived but not which came first. It also inherits the empty onRunEnded. I could extend it, but it is a shared support header, and the need here is local to these tests.

The obvious shortcut is to make TimelineObserver itself record everything. I decide against it because of RunsFromTwoThreadsNeverOverlap, which compares the whole timeline of two runs with an exact list. The contract of RunBackupSet says that the next run may start by the time a run reports to its observer. The first run's outcome may therefore land before or after "Von Hand beginnt", and the exact comparison would become a race.

Filtering the events in that test would avoid the race, but it would weaken a comparison that is exact today. Instead I keep TimelineObserver narrow and derive ReportObserver from it for runs that happen alone. This only requires that TimelineObserver is no longer final and that timeline_ is protected. The comment above TimelineObserver now says why it leaves the later reports out, so that nobody adds them there by mistake.

To show that the log comes before the outcome, an event saying that the run ended is not enough. ReportObserver therefore reads the log inside onRunEnded and puts the newest result line into the event. If the runner ended the run before it appended the record, the event would read "beendet, kein Eintrag" instead of "beendet, Verlauf=ok", and the comparison would fail. Reading the log after RunBackupSet returns could not tell these two orders apart.

Taking the newest record has one limit. With several runs in one log, a record left by an earlier run could pass for the current one. The tests that expect a record therefore do exactly one run each, on a fresh temporary folder. Only the log-failure test does several runs, and there no record can exist, so the limit does no harm.

Take a run by hand of "Tag" with the sources /q/a and /q/b, both copied. Under the present TimelineObserver, with a copy that notes each source, the timeline holds "Tag beginnt", "kopiert /q/a" and "kopiert /q/b", and then stops. With ReportObserver it goes on with "beendet, Verlauf=ok", "Erfolg gemeldet" and "liefert true". The last entry is the return value, which I add after RunBackupSet returns, so the comparison also pins that the outcome is reported before the call comes back.

The scheduled success differs from this by one entry: "Erfolg gemeldet" is missing, because onRunSucceeded is only for runs started by hand. Comparing the complete list is stricter than checking for an absent message, since it also requires that the run still ends and logs "ok". I rely here on onRunEnded being called for every run that copies, which its comment states without any exception for scheduled runs.

For failures, the first source is the one that fails. If the second one failed, the test could not show that the run goes on afterwards. The expected list has both copies, then "beendet, Verlauf=error", one "Fehler gemeldet" and "liefert false". A runner that reported a failure as soon as it occurred would put "Fehler gemeldet" between the two copies, and the test would catch it.

The cancelled run needs two sources for a similar reason. The contract says a cancel ends the run early, and that only shows when there is something left to skip. The observer asks for the cancel from the start, and the copy of /q/a notices it and fails, as a real cancelled copy does. The expected list then has no "kopiert /q/b", yet it still has the "Verlauf=error" record and the failure message.

An unwritable log is the case where the order of the last two reports matters. I run it three ways: a success by hand, a failure by hand and a scheduled success. The first two must give the outcome and then "Log-Fehler gemeldet", while the third gives the log failure alone. In all of them the end event says "kein Eintrag", because LoadLogText returns an empty text for a log that cannot be read. The return value still follows the copies, not the log.

Making the log unwritable means putting a folder where the log file belongs, which ALogThatCannotBeWrittenIsReportedOnceAndTheOutcomeStands already does inline. A second test now needs the same trick, so I move it into the fixture as blockLog, with its explanation. I also assert that the folder was really created: if a log file already stood there, the setup would fail visibly instead of leaving a writable log behind.

I deliberately leave progress and the counted total out of the timeline. The counting walk runs beside the copies on its own thread, so the moment at which onTotalCounted arrives is not fixed, and an exact list containing it would be unstable. The message texts stay out as well, since these tests are about order and a short word per report keeps the expected lists readable. The comment at the head of the file describes what the last tests cover, so it has to mention the order too.

@@ -5,8 +5,8 @@
  * destination, flags, observer) and their own counting walk, which returns the total progress and
  * takes a stop token. The outcome is checked through the return value, the observer's success,
  * failure and log-failure messages, and the "Verlauf=ok" or "Verlauf=error" entry in the log. The
- * last tests check that two runs from separate threads run one after the other, and how failure
- * messages are shortened.
+ * last tests check that two runs from separate threads run one after the other, in which order a
+ * single run copies, logs and reports, and how failure messages are shortened.
  */
 #include "engine/BackupRunner.h"
 
@@ -56,6 +56,10 @@
     }
     std::string source(const std::string& name) const { return (source_ / name).string(); }
     std::string logText() const { return log_.LoadLogText(); }
+    void blockLog() {
+        // A folder in place of the log file makes every log write fail.
+        ASSERT_TRUE(fs::create_directory(data_ / kLogFileName));
+    }
 
     test::TempDir root_;
     const fs::path data_ = root_ / "daten";
@@ -151,8 +155,7 @@
 
 TEST_F(BackupRunnerTest, ALogThatCannotBeWrittenIsReportedOnceAndTheOutcomeStands) {
     setOverwrite(true);
-    // A folder in place of the log file makes every log write fail.
-    fs::create_directory(data_ / kLogFileName);
+    blockLog();
     writeBytes(source_ / "a.txt", "a");
     addSet("Gut", {source("a.txt")});
     addSet("Schlecht", {source("fehlt.txt")});
@@ -357,8 +360,9 @@
     std::vector<std::string> events_;
 };
 
-// Enters the beginning of a run into the timeline.
-class TimelineObserver final : public RunObserver {
+// Enters the beginning of a run into the timeline. The later reports are left out, because the
+// next run may already start while they arrive, so their order between two runs is open.
+class TimelineObserver : public RunObserver {
 public:
     explicit TimelineObserver(Timeline& timeline) : timeline_(timeline) {}
     void onRunStarted(const std::string& name) override { timeline_.add(name + " beginnt"); }
@@ -369,8 +373,33 @@
     void onRunFailed(const std::string&) override {}
     void onLogFailed(const std::string&) override {}
 
+protected:
+    Timeline& timeline_;
+};
+
+// Enters the end of a run and its messages as well, for runs that happen alone.
+class ReportObserver final : public TimelineObserver {
+public:
+    ReportObserver(Timeline& timeline, const RunLog& log, bool cancel)
+        : TimelineObserver(timeline), log_(log), cancel_(cancel) {}
+    bool cancelRequested() override { return cancel_; }
+    // Reads the log at this very moment, so the event shows whether the record was there already.
+    void onRunEnded() override { timeline_.add("beendet, " + newestResult()); }
+    void onRunSucceeded(const std::string&) override { timeline_.add("Erfolg gemeldet"); }
+    void onRunFailed(const std::string&) override { timeline_.add("Fehler gemeldet"); }
+    void onLogFailed(const std::string&) override { timeline_.add("Log-Fehler gemeldet"); }
+
 private:
-    Timeline& timeline_;
+    // The result line of the newest record in the log.
+    std::string newestResult() const {
+        const std::string text = log_.LoadLogText();
+        const auto begin = text.rfind("Verlauf=");
+        if (begin == std::string::npos) return "kein Eintrag";
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
+    const RunLog& log_;
+    const bool cancel_;
 };
 
 TEST_F(BackupRunnerTest, RunsFromTwoThreadsNeverOverlap) {
@@ -413,6 +442,70 @@
                                         "Von Hand beginnt", "kopiert /q/b", "/q/b fertig"}));
 }
 
+// The course of one run of the set "Tag" with two sources, from its beginning to its return.
+class RunReportsTest : public BackupRunnerTest {
+protected:
+    using Events = std::vector<std::string>;
+
+    RunReportsTest() { addSet("Tag", {"/q/a", "/q/b"}); }
+
+    // Runs the set; the copy of the source `failing` fails, and so does each copy when cancelled.
+    Events eventsOfRun(bool byHand, const std::string& failing = {}, bool cancel = false) {
+        Timeline timeline;
+        ReportObserver reports(timeline, log_, cancel);
+        BackupRunner runner(
+            sets_, settings_, log_,
+            [&](const std::string& from, const std::string&, unsigned,
+                CopyObserver& observer) -> Result<> {
+                timeline.add("kopiert " + from);
+                if (from == failing || observer.cancelRequested()) {
+                    return failure("Zugriff verweigert", from);
+                }
+                return success();
+            });
+        const bool copied = runner.RunBackupSet("Tag", byHand, reports);
+        timeline.add(copied ? "liefert true" : "liefert false");
+        return timeline.events();
+    }
+};
+
+TEST_F(RunReportsTest, ASuccessByHandIsLoggedBeforeItIsReported) {
+    EXPECT_EQ(eventsOfRun(true),
+              (Events{"Tag beginnt", "kopiert /q/a", "kopiert /q/b", "beendet, Verlauf=ok",
+                      "Erfolg gemeldet", "liefert true"}));
+}
+
+TEST_F(RunReportsTest, AScheduledSuccessEndsWithoutAMessage) {
+    EXPECT_EQ(eventsOfRun(false), (Events{"Tag beginnt", "kopiert /q/a", "kopiert /q/b",
+                                          "beendet, Verlauf=ok", "liefert true"}));
+}
+
+TEST_F(RunReportsTest, AFailureIsReportedOnlyAfterTheOtherSourcesAndTheLog) {
+    EXPECT_EQ(eventsOfRun(true, "/q/a"),
+              (Events{"Tag beginnt", "kopiert /q/a", "kopiert /q/b", "beendet, Verlauf=error",
+                      "Fehler gemeldet", "liefert false"}));
+}
+
+TEST_F(RunReportsTest, ACancelSkipsTheNextSourceButIsLoggedAndReported) {
+    EXPECT_EQ(eventsOfRun(true, "", /*cancel=*/true),
+              (Events{"Tag beginnt", "kopiert /q/a", "beendet, Verlauf=error", "Fehler gemeldet",
+                      "liefert false"}));
+}
+
+TEST_F(RunReportsTest, ALogFailureComesAfterTheOutcome) {
+    blockLog();
+    EXPECT_EQ(eventsOfRun(true),
+              (Events{"Tag beginnt", "kopiert /q/a", "kopiert /q/b", "beendet, kein Eintrag",
+                      "Erfolg gemeldet", "Log-Fehler gemeldet", "liefert true"}));
+    EXPECT_EQ(eventsOfRun(true, "/q/b"),
+              (Events{"Tag beginnt", "kopiert /q/a", "kopiert /q/b", "beendet, kein Eintrag",
+                      "Fehler gemeldet", "Log-Fehler gemeldet", "liefert false"}));
+    // A scheduled success has no message of its own, so the log failure stands alone.
+    EXPECT_EQ(eventsOfRun(false),
+              (Events{"Tag beginnt", "kopiert /q/a", "kopiert /q/b", "beendet, kein Eintrag",
+                      "Log-Fehler gemeldet", "liefert true"}));
+}
+
 TEST(RunMessagesTest, FailuresNameTheSetTheReasonsAndHowManyMore) {
     RunFailures one;
     one.add(failure("'/q/a' konnte nicht kopiert werden: Zugriff verweigert", "/q/a"));
